The dump written by operator<< for ProtocoloVeltor does not always show what the frame holds. A response carrying Inicio prints user 0, operation 0 and an all-zero Uid, and a request carrying Resultado prints zeros and no balance lines, even when the payload has real values. Dumping such frames, or frames with an unknown operation, also logs misuse errors although no accessor was misused. The dump should print the stored values of Inicio and Resultado in either mode, and log no misuse. The typed getters must keep their checks, because unusual frames are the ones a dump has to explain.

The dump in volcarCampos fills a few locals for each command and prints them. For Inicio and Resultado it fills them by calling getInicio, getResultado, getResultadoSaldo and getResultadoCarga, and it ignores what they return. These getters are written for callers who have to respect the mode and the operation of a frame. A dump has a different purpose: it has to show the frame as it is, including a frame that no well-behaved caller would accept.

The cause is therefore the choice of source. When getInicio refuses a frame for its mode, it does so before it reads the payload, so the locals keep their initial values. The comment above volcarCampos says as much: a response holding Inicio logs the mode misuse line and shows user 0. That zero looks exactly like a real value. Someone reading the log cannot tell a frame with user 0 from a frame that the getter declined to read.

Take a response holding Inicio with user 1234, operation 1 and a non-zero Uid. Under the present lines the dump gives "Id de usuario: 0", "Codigo de operacion: 0" and seven zero bytes for the Uid, and a misuse line goes to the application log. With the payload object read directly, the same dump gives 1234, 1 and the stored Uid, and no misuse line is logged.

Resultado loses more. leerResultado accepts only a result response, so for a request holding Resultado with transaction 77, operation 1 and balance 5000 the dump prints transaction 0 and operation 0. Because the local operation is 0, neither of the two branches below the fixed fields is taken, and the balance lines disappear as well. Once resultado comes from the payload object, the operation is 1, the balance branch runs, and it prints 5000 together with the message and the card number.

There is also a case where the values are right but the log is not. With operation 9 in a result response, getResultado fills resultado and then calls operacionAdmitida, which logs its refusal. The dump prints 9 correctly, but the application log gets an error line that no accessor's caller caused. After the change the fixed fields still show 9, the dump still ends there, because 9 matches neither known operation, and the error line is gone.

I read through tomarDatos, which the typed getters in this class already use to read the payload. It passes the payload object to a lambda, and returns false without logging when there is no such object. That also settles the null case: the locals keep their initial values and the dump stays safe. Calling datos directly would need a separate null check in every branch, since nothing in volcarCampos would have established beforehand that the object exists.

I considered relaxing the getters instead, for example by letting them fill their arguments before they check the mode. That would change what every caller gets from a refused read, and it would still log the misuse line. TransactionFrames.cpp tests the return of getResultadoSaldo and getResultadoCarga, so their checks are worth leaving exactly as they are. A flag to silence the getters would only add a second meaning to functions that are clear today.

Inside the balance and top-up branches the getters have to go too, not just the first read. If only getResultado were replaced, a request with operation 1 would enter the balance branch, getResultadoSaldo would refuse it for its mode, and the dump would print a balance of 0 next to correct fixed fields. That would be worse than printing no balance line. Each branch therefore takes all its values in one tomarDatos call. The printed labels and their order do not change.

The Datos and ConsultaEstado cases can keep their getters. Those two check only the command, and the case label has already selected it, so they cannot refuse a frame for its mode or operation. Three comments do have to follow the new behaviour: the sentence in the file's opening comment about the dump logging misuse lines, the remark above getResultado that the dump relies on its filled argument, and the description above volcarCampos.

A test should dump a response holding Inicio and a request holding Resultado with non-zero values, once with operation 1 and once with operation 2, and look for those values in the text. A response with operation 9 should still show its fixed fields and no balance lines. It should also check that these dumps write no misuse line, while getInicio on the same response still returns false. For well-formed frames the dump should stay the same as today.

@@ -4,8 +4,8 @@
  * the command and hands the values to its payload object; the getters take them back from that
  * object through tomarDatos. A result is built in two steps over the same payload object: the
  * fixed fields must be in place before the balances, because the balance setters read the stored
- * operation to decide whether they apply. The dump calls the same getters, so it can log misuse
- * lines of its own.
+ * operation to decide whether they apply. The dump shows what the payload object holds, also for a
+ * frame that the typed getters refuse for its mode or operation, and logs no misuse line.
  */
 #include "protocol/ProtocoloVeltor.h"
 
@@ -192,8 +192,8 @@
            tomarDatos([&](const Datos& d) { d.getMensaje(texto); });
 }
 
-// With an unknown operation, say 9, the result is false but resultado has been filled; the dump
-// uses this to show such a frame.
+// With an unknown operation, say 9, the result is false but resultado has been filled, so a caller
+// can still look at the fixed fields of such a frame.
 bool ProtocoloVeltor::getResultado(DatosResultado& resultado) const
 {
     return leerResultado(resultado) && operacionAdmitida(resultado.codigoOperacion);
@@ -308,9 +308,11 @@
     return setResultadoCarga(saldos);
 }
 
-// The getters' results are ignored on purpose of printing whatever is there: after a refused read
-// the local defaults appear. A response holding Inicio, for example, logs the mode misuse line and
-// shows user 0.
+// Inicio and Resultado are read from the payload object itself, because their typed getters refuse
+// a frame for its mode or operation: a response holding Inicio must show its real user, not 0, and
+// a dump is no misuse to be logged. Datos and ConsultaEstado keep their getters, which check only
+// the command, already settled by the case. The local defaults appear only when there is no
+// payload object.
 void ProtocoloVeltor::volcarCampos(const FrameDump::Lines& lineas, quint8 comando) const
 {
     using WireBytes::hexWithBlanks;
@@ -319,7 +321,7 @@
     case ComandoVeltor::Inicio: {
         quint32 idUsuario = 0;
         DatosInicio inicio;
-        getInicio(idUsuario, inicio);
+        tomarDatos([&](const Datos& d) { d.getInicio(idUsuario, inicio); });
         lineas.number(" Id de usuario: ", idUsuario);
         lineas.number(" Codigo de operacion: ", inicio.codigoOperacion);
         lineas.text(" Uid: ", hexWithBlanks(inicio.uid.bytes, Uid::Len));
@@ -335,7 +337,7 @@
     }
     case ComandoVeltor::Resultado: {
         DatosResultado resultado;
-        getResultado(resultado);
+        tomarDatos([&](const Datos& d) { d.getResultado(resultado); });
         lineas.number(" Trans Id: ", resultado.transId);
         lineas.text(" Uid: ", hexWithBlanks(resultado.uid.bytes, Uid::Len));
         lineas.number(" Codigo operacion: ", resultado.codigoOperacion);
@@ -349,7 +351,11 @@
             quint32 saldo = 0;
             QByteArray texto;
             QByteArray numeroLogico;
-            getResultadoSaldo(saldo, texto, numeroLogico);
+            tomarDatos([&](const Datos& d) {
+                d.getSaldo(saldo);
+                d.getNumeroLogico(numeroLogico);
+                d.getMensaje(texto);
+            });
             lineas.text(" mensaje: ", texto);
             lineas.number(" Saldo: ", saldo);
             lineas.text(" numero Logico: ", numeroLogico);
@@ -358,7 +364,12 @@
             QByteArray texto;
             QByteArray numeroLogico;
             QByteArray numeroTicket;
-            getResultadoCarga(saldos, texto, numeroLogico, numeroTicket);
+            tomarDatos([&](const Datos& d) {
+                d.getSaldos(saldos);
+                d.getNumeroLogico(numeroLogico);
+                d.getNumeroTicket(numeroTicket);
+                d.getMensaje(texto);
+            });
             lineas.text(" mensaje: ", texto);
             lineas.number(" Saldo actual: ", saldos.saldoActual);
             lineas.number(" Saldo anterior: ", saldos.saldoAnterior);
